The djpeg yardstick decodes every file with the routines for colour mode, so nothing compares the monochrome picture of a colour file with an independent decoder. In that mode the chroma data has to be read and dropped without losing step, and the luminance stretched when a chroma component is sampled more finely. A mistake in either would spoil the picture even when the right routines are chosen. Please have the yardstick also judge monochrome decodes of three-component files, with the luminance at the frame's largest sampling factors and below them. The existing colour and greyscale comparisons should keep working as they do.

`DecodeThroughBands` takes only the JPEG bytes, and its comment says that it uses the drivers' routines for mode 0. It resets the program, opens the file and never touches `program.options.output_mode`. A three-component file therefore always goes through the colour path, and the pixels that monochrome mode would produce from it are never compared with djpeg.

The gap matters because monochrome decoding of a colour file is a path of its own. `DecodeMcuLuma` keeps slot 0 only and has to read and drop the data of the other scan entries. If it consumes one bit too many or too few there, the next MCU starts at the wrong position and the error spreads through the rest of the scan. Checking which function pointer was chosen cannot reveal that, whereas comparing the decoded plane with an independent decoder can.

The store side has two variants as well. `StoreGrey` is meant for a luminance component at the largest factors of the frame, and `StoreGreyResampled` for one below them. The second needs an unusual file, in which a chroma component is sampled more finely than the luminance, and cjpeg can write one when all three factor pairs are given to `-sample`.

The obstacle inside the helper is the single flag `colour`. It is true whenever the frame has three components, and it decides two different things: whether the scan is interleaved, and whether three planes are captured. In mode 0 the two coincide, but in monochrome mode they do not, because the scan is still interleaved while only plane 0 is filled. I split the flag. `interleaved` now governs `DecodeOneBlockPerMcu` and the choice between `ChooseInterleavedRoutines` and `ChooseSingleComponentRoutines`, while `colour` additionally requires `kModeColor` and keeps governing the channel count, the allocation and the capturing renderer.

The mode arrives as a second parameter of `DecodeThroughBands` with `kModeColor` as its default, so a call that passes only the JPEG bytes compiles unchanged and gets the same routines. The assignment to `output_mode` has to follow `ResetProgram`, which would otherwise overwrite it with the defaults. A separate helper for monochrome would repeat the opening, preparation, allocation and band loop for the sake of one setting, so I prefer the parameter. Running the whole viewer in monochrome mode is no substitute either, since the renderer reduces the levels to 16 greys and the comparison would then measure that reduction.

I restrict the helper to the two modes it is meant for and say so in its comment. The preview stores one level per block at column x / 8, so a capture that copies the full width and height would collect mostly samples that were never written. It would need its own capture and a reduced reference, which is a different job.

Take the 203 x 117 picture coded as 2x2,1x1,1x1. The present helper picks `StoreRgb2x2`, allocates three planes and assembles 203 * 117 * 3 = 71253 samples, with no way to ask for anything else. With `kModeMonochrome` passed, `interleaved` is true and `colour` is false, so it takes `DecodeMcuLuma` and `StoreGrey`, allocates one plane and assembles 23751 samples. Without the second argument, the same file still gives the 71253 colour samples.

For 1x1,2x2,1x1 the largest factors are 2 x 2, so an MCU covers 16 x 16 pixels and holds 1 + 4 + 1 = 6 blocks. The picture takes 13 MCUs across and 8 down, 104 in all, and of their 624 blocks only 104 belong to the luminance. The decoder has to drop the other 520 exactly, and each 8 x 8 luminance block has to be stretched to 16 x 16 pixels by `StoreGreyResampled`. I also include 2x1,2x2,1x1, where the luminance is at the maximum across but below it down, because a store that confuses the two directions could still get the symmetric case right.

The reference comes from djpeg with `-grayscale`, which yields the luminance component alone for these files, and with `-nosmooth`, which makes it repeat samples instead of interpolating between them. The second option matters for the two stretched cases, since `StoreGreyResampled` probably repeats samples as well. I use a limit of 38 dB, a mean squared error of about 10.3 at a peak of 255. Both decoders start from the same coefficients, so what remains should be mostly rounding, while a lost block or a misplaced row would cost far more.

For each file the test should pin down the decoder and the store routine, so that a good picture cannot come from an unintended path. It should also require a single channel and equal dimensions before it computes the ratio, because `Psnr` expects two images of one size. A one-component file still has `interleaved` false and therefore `colour` false, so it is reset to one block per MCU and captured from one plane exactly as now.

@@ -395,9 +395,12 @@
   ScanRoutines routines;
 };
 
-// Decodes `jpeg` band by band with the drivers' routines for mode 0, the
-// renderer replaced by the capture.
-YardstickResult DecodeThroughBands(const std::string& jpeg) {
+// Decodes `jpeg` band by band with the drivers' routines for `mode`, the
+// renderer replaced by the capture. `mode` is kModeColor or kModeMonochrome;
+// the preview would fill only one sample per block, which the capture does
+// not expect. The picture has three channels for a three-component file in
+// kModeColor and one channel otherwise.
+YardstickResult DecodeThroughBands(const std::string& jpeg, int16_t mode = kModeColor) {
   TempDir folder;
   const std::string path = folder.File("input.jpg");
   WriteFileBytes(path, jpeg);
@@ -406,18 +409,22 @@
   // closes the input and returns whatever was assembled so far.
   ViewerRun run = RunCaptured([&] {
     ResetProgram();
+    // Only after the reset, which puts the default mode back.
+    program.options.output_mode = mode;
     OpenAsInput(path);
     ScanGeometry geometry;
     ASSERT_TRUE(PrepareFirstScan(&geometry));
-    const bool colour = program.decoder.component_count == 3;
+    // A three-component scan is interleaved in either mode, but monochrome fills plane 0 alone.
+    const bool interleaved = program.decoder.component_count == 3;
+    const bool colour = interleaved && mode == kModeColor;
     // This has to come before the allocation and the band loop, since both take their sizes from
     // the factors it changes.
-    if (!colour) DecodeOneBlockPerMcu();
+    if (!interleaved) DecodeOneBlockPerMcu();
     assembled = Image{program.decoder.width, program.decoder.height, colour ? 3 : 1, {}};
     assembled.samples.assign(static_cast<std::size_t>(assembled.width) * assembled.height *
                                  assembled.channels, 0);
     ASSERT_TRUE(AllocateBandBuffers(colour ? 3 : 1));
-    result.routines = colour ? ChooseInterleavedRoutines() : ChooseSingleComponentRoutines();
+    result.routines = interleaved ? ChooseInterleavedRoutines() : ChooseSingleComponentRoutines();
     // Only this copy gets the capturing renderer.
     ScanRoutines capturing = result.routines;
     capturing.render = colour ? CaptureColorBand : CaptureGreyBand;
@@ -465,6 +472,40 @@
   }
 }
 
+TEST(ScanYardstickTest, MonochromePlaneOfColourFilesMatchesDjpeg) {
+  struct Case {
+    const char* sample;  // the factors of all three components, luminance first
+    void (*store)(int32_t);
+  };
+  // In the last two files the second component has the largest factors, so the luminance has to be
+  // stretched: only down in the first of them, in both directions in the other. The chroma blocks
+  // are dropped in every file, and a bit too many or too few there would spoil all later MCUs.
+  const Case cases[] = {
+      {"2x2,1x1,1x1", StoreGrey},
+      {"1x2,1x1,1x1", StoreGrey},
+      {"2x1,2x2,1x1", StoreGreyResampled},
+      {"1x1,2x2,1x1", StoreGreyResampled},
+  };
+  const Image source = SyntheticPhoto(203, 117, 3, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::string jpeg = Cjpeg(source, {"-quality", "90", "-sample", c.sample});
+    // With -grayscale djpeg gives the luminance component alone, and with -nosmooth it repeats the
+    // samples of a luminance that has to be stretched.
+    const Image reference = Djpeg(jpeg, {"-dct", "int", "-nosmooth", "-grayscale"});
+    const YardstickResult result = DecodeThroughBands(jpeg, kModeMonochrome);
+    EXPECT_EQ(result.routines.decode_mcu, DecodeMcuLuma);
+    EXPECT_EQ(result.routines.store, c.store);
+    ASSERT_EQ(result.picture.channels, 1);
+    ASSERT_EQ(reference.channels, 1);
+    ASSERT_EQ(result.picture.width, reference.width);
+    ASSERT_EQ(result.picture.height, reference.height);
+    const double psnr = Psnr(result.picture, reference);
+    std::printf("yardstick monochrome %s: %.2f dB\n", c.sample, psnr);
+    EXPECT_GE(psnr, 38.0);
+  }
+}
+
 TEST(ScanYardstickTest, GreyFramesDecodeOneBlockPerMcuWhateverTheirFactors) {
   // cjpeg writes the declared factors of a one-component frame; its scan is
   // coded block by block all the same.
